When a command runs past its time-out, Shell kills its process group at once, so a tool cannot remove its temporary files or locks. Ask the group to terminate first and allow about half a second for cleanup before killing what remains. Execute may therefore return that much later, and Result may include output from the cleanup.

When the time-out has passed, Execute sets myTimedOut and calls KillProcessGroup, which sends SIGKILL to the whole group straight away. SIGKILL cannot be caught, so a script with a trap for SIGTERM, or a tool that deletes its lock file in a signal handler, never gets to run that code. Sending SIGTERM first and SIGKILL only after a short grace period gives them the chance, while the time-out keeps a firm end.

QProcess has terminate(), but it signals only the direct child, and the existing comment says that a time-out must also end whatever the command started. I therefore send SIGTERM to the negative process id, as the SIGKILL is sent today. Waiting only for the direct child would not be enough either: a shell without a trap dies at once, and the tool it was running would then be killed in the middle of its cleanup. So the wait probes the group with signal 0 and stops early once nothing is left in it. The process id has to be saved before the wait, because processId() returns 0 once the child has finished.

Take a script that runs trap 'rm -f lock; exit' TERM and then loops over short sleeps. Today the time-out leaves the file lock behind; with the grace period the trap removes it and the wait ends soon afterwards. A command that ignores SIGTERM is killed today with no delay, and in future after about 500 ms. An ordinary sleep 60 has no handler and dies on SIGTERM, so it normally adds only a few milliseconds.

myTimedOut is set before the group is signalled, so a command that exits cleanly during the grace period still counts as timed out. That matters because QFGrowl checks TimedOut() after a failed Execute. The final SIGKILL goes out even if the direct child has already ended, which catches descendants that ignore SIGTERM. Tests should pin down the trap that removes its file, and a command ignoring SIGTERM that still ends with TimedOut() true.

@@ -21,13 +21,26 @@
 
 const QString kShellProgram = QStringLiteral("/bin/sh");
 
-void KillProcessGroup(QProcess& process)
+// How long a command has to clean up after SIGTERM before it is killed.
+constexpr qint64 kTerminateGraceMs = 500;
+
+void EndProcessGroup(QProcess& process)
 {
-    const qint64 pid = process.processId();
+    // Kept here: QProcess forgets the id as soon as the process has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
     // The command runs in a process group of its own, so a time-out also
     // ends whatever the command started in turn.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (group > 0) {
+        ::kill(-group, SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        // A shell may end before the tool it runs, so wait for the group.
+        while (clock.elapsed() < kTerminateGraceMs && ::kill(-group, 0) == 0) {
+            if (!process.waitForFinished(10))
+                ::usleep(10000);
+        }
+        ::kill(-group, SIGKILL);
+    }
     process.kill();
 }
 
@@ -84,7 +97,7 @@
         const qint64 left = myTimeoutMs - clock.elapsed();
         if (left <= 0) {
             myTimedOut = true;
-            KillProcessGroup(process);
+            EndProcessGroup(process);
             process.waitForFinished(2000);
             break;
         }
